The KeyControl tests cannot tell some mix-ups apart. Every claim they expect lies on the board's diagonal, so swapping row and column would go unnoticed. The Next, Skip and Undo buttons are only ever disabled together, so crossed buttons would pass too. Please check claims across whole 3, 4 and 5 wide square boards, and check that Ctrl+N, Ctrl+S, Ctrl+U, y, n and c each obey their own button. Also cover entries that are retyped after a Backspace or a refused key, consecutive claims, and agreement between the control's entry and its label. Correct the misleading comment about clearing after a claim.

The main weakness is in the values that the table of square entries expects. B2 on a 3 x 3 board is expected as "claim 1,1 11", and E5 on a 5 x 5 board as "claim 4,4 44". In both, the row and the column are the same number. If ProcessKeyPress passed the column where selectSquare expects the row, the log would read exactly the same and both cases would still pass.

Take B3 on a 3 x 3 board as an example that can tell the two apart. The letter B is column 1 and the digit 3 is row 2, both counted from zero, so selectSquare should receive row 2 and column 1. With the arguments swapped it would receive row 1 and column 2. Nothing in the present table types an off-diagonal square through to Enter, so I want squares like this one to be claimed.

The simplest way to get them is to walk over whole boards instead of adding one or two hand-picked rows. For each size of 3, 4 and 5, the new test types every letter and digit that fits, then Enter, on a fresh host. That covers the off-diagonal squares as well as the edges of each board. The loops are short, and the message names the board size and the square, so a failure points at one square.

There is one thing I do not want to guess. The log entry for a claim ends with the text passed as the third argument of selectSquare, and "11" or "44" does not show whether the row or the column comes first in it. The declaration in KeyControlHost names that argument only square. I therefore record the row and the column separately in claims, and let the walk over the boards compare that list. For B3 it expects the single entry "2,1", and it does not depend on the order inside the text.

Because claims is a list and not a pair of integers, the same comparison also catches a missing claim or a second one. The existing log keeps its format, so the table goes on checking the full text wherever row and column are equal. The walk also looks at the second log entry, which for B3 is "show 'B3'". This ties the claimed numbers to the square the operator sees in the label.

The Ctrl shortcuts have the same kind of blind spot. The present check sets nextEnabled, skipEnabled and undo to false at once and expects an empty log. If Ctrl+N asked skipQuestionEnabled and Ctrl+S asked nextPlayerEnabled, that check would still be satisfied, because both answers are false.

Disabling one button at a time settles it. With only nextEnabled false, the keys 14, 19, 21 and 26 should give "skip", "undo", "names 0". With the first two gates crossed, the result would be "next", "undo", "names 0", which differs in its first entry. I leave standby off in these cases, since I want each result to depend on one button alone, and keep the existing check with standby as it is.

The keys y, n and c deserve the same treatment in the opposite direction, because their buttons start out off on a fresh FakeHost. Each case turns on one of correctVisible, incorrectVisible and continueOn, types all three keys, and expects just the action of that button. The order of the keys matters here. A correct answer in this fake opens the board, after which c could be taken as a column, so y has to come last. Typing c, n, y keeps the board closed until the final key.

In both tables I use a pointer to a bool member of FakeHost to name the button. The alternative is a separate host and a separate expectation for each button, as the neighbouring checks do. For six buttons that would repeat the same three lines over and over and hide the one field that differs. With the pointer, each row states the button and the expected actions, and the loop stays the same for all of them.

Entries that do not go straight to Enter are worth adding to the table, since KeyControl keeps a row and a column of its own beside the entry text. If a corrected entry claimed with an old value, the label would look right and the claim would be wrong. Typing B, 3, Backspace, 2, Enter should claim 1,1, because B2 is what stands at the end, while a stale row would give row 2. The column gets the same check by replacing B with A, where B1 would be the wrong square.

Refused keys and consecutive claims follow the same reasoning. On a 3 x 3 board, D followed by B2 should claim B2, and B followed by 4 and then 2 should claim B2 as well. Claiming B2 and then A1 on one host should log both claims in full, with an empty entry shown after each. For these rows I choose squares on the diagonal deliberately, so that the complete log, including the square's text, can be compared.

The control also keeps the typed square itself, available through squareEntry(), while the fake keeps what showSquareEntry gave it in hosk. KeyControlHost describes the label as an echo of the square typed so far, so the two should agree after each key. At present type() only returns the log and then drops the control, so a difference would be lost. Comparing them inside the loop in type() applies the check to every sequence that the tests type, and the key code in the message shows where they part.

That comparison makes the comment in selectSquare worth correcting. It says that the callback to clearSquareEntry() is where the closing "show ''" comes from. In KeyControl, however, clearSquareEntry() only clears the stored string and shows nothing. The entry in the log must come from the control after selectSquare returns. Someone who trusts the present comment could look for the label update in the wrong place.

Both the table and the walk over the boards need the same starting state, with no question, an open board, game type 3 and equal cols and rows. I move those settings into openBoard on FakeHost, together with the reason why the question is hidden, so that the digits serve as rows alone. I keep to square boards, as the present table does, because I have no evidence that the game uses any other shape. All of this stays in test code, and the existing expectations remain in place.

@@ -41,6 +41,18 @@
     // Not owned. It points at the local control inside type() and is valid only during that call.
     KeyControl* control = nullptr;
     QStringList log;
+    // Row and column of each claim, without the square's text that the log adds to them.
+    QStringList claims;
+
+    // Opens a size by size board to claims. With no question up, the digits cannot ring a player in
+    // and serve as rows alone.
+    void openBoard(int size)
+    {
+        question = false;
+        selectable = true;
+        type = 3;
+        cols = rows = size;
+    }
 
     bool questionPanelShown() const override { return question; }
     bool standbyShown() const override { return standby; }
@@ -93,8 +105,9 @@
     void selectSquare(int row, int column, const QString& square) override
     {
         log << QStringLiteral("claim %1,%2 %3").arg(row).arg(column).arg(square);
-        // Calls back into the control while it is still handling Enter; this is where the closing
-        // "show ''" after each claim comes from.
+        claims << QStringLiteral("%1,%2").arg(row).arg(column);
+        // Calls back into the control while it is still handling Enter. clearSquareEntry() empties
+        // the entry but shows nothing; the closing "show ''" after each claim is the control's own.
         control->clearSquareEntry();
     }
     void playSoundEffect(int entry) override
@@ -111,8 +124,11 @@
 {
     KeyControl control(host);
     host.control = &control;
-    for (int key : keys)
+    for (int key : keys) {
         control.ProcessKeyPress(key);
+        // The label echoes the control's own entry, so the two agree after every key.
+        EXPECT_EQ(control.squareEntry(), host.hosk) << "after key " << key;
+    }
     return host.log;
 }
 
@@ -179,6 +195,21 @@
     // disabled buttons.
     disabled.standby = true;
     EXPECT_EQ(type(disabled, { 14, 19, 21, 26 }), QStringList {});
+    // One button off at a time, so that a key which asks about another key's button is caught.
+    const struct {
+        const char* name;
+        bool FakeHost::*button;
+        QStringList actions;
+    } cases[] = {
+        { "next", &FakeHost::nextEnabled, { "skip", "undo", "names 0" } },
+        { "skip", &FakeHost::skipEnabled, { "next", "undo", "names 0" } },
+        { "undo", &FakeHost::undo, { "next", "skip", "names 0" } },
+    };
+    for (const auto& c : cases) {
+        FakeHost one;
+        one.*c.button = false;
+        EXPECT_EQ(type(one, { 14, 19, 21, 26 }), c.actions) << c.name << " is disabled";
+    }
 }
 
 TEST(KeyControl, JudgingKeysOnlyInTheTriviaModes)
@@ -196,6 +227,25 @@
     EXPECT_EQ(type(hidden, keysOf("yn")), QStringList {}) << "the buttons are not shown";
 }
 
+TEST(KeyControl, JudgingAndContinueKeysEachNeedTheirOwnButton)
+{
+    const struct {
+        const char* name;
+        bool FakeHost::*button;
+        QStringList actions;
+    } cases[] = {
+        { "correct", &FakeHost::correctVisible, { "correct" } },
+        { "incorrect", &FakeHost::incorrectVisible, { "incorrect" } },
+        { "continue", &FakeHost::continueOn, { "continue" } },
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        host.*c.button = true;
+        // y comes last: a correct answer opens the board, and c could then be read as a column.
+        EXPECT_EQ(type(host, keysOf("cny")), c.actions) << "only " << c.name << " is on";
+    }
+}
+
 TEST(KeyControl, ContinueUnlessAColumnIsTyped)
 {
     FakeHost host;
@@ -206,6 +256,24 @@
     entry.selectable = true;
     // With B waiting for its row, c neither continues nor replaces the column.
     EXPECT_EQ(type(entry, keysOf("bc")), QStringList { "show 'B'" });
+}
+
+TEST(KeyControl, EverySquareIsClaimedAtItsOwnRowAndColumn)
+{
+    // Off the diagonal row and column differ, so a claim with the two swapped is caught.
+    for (int size : { 3, 4, 5 }) {
+        for (int column = 0; column < size; ++column) {
+            for (int row = 0; row < size; ++row) {
+                FakeHost host;
+                host.openBoard(size);
+                const QStringList log = type(host, { 'a' + column, '1' + row, 13 });
+                const QString square = QStringLiteral("%1%2").arg(QChar('A' + column)).arg(row + 1);
+                const QStringList claim { QStringLiteral("%1,%2").arg(row).arg(column) };
+                EXPECT_EQ(log.value(1), QStringLiteral("show '%1'").arg(square));
+                EXPECT_EQ(host.claims, claim) << square.toStdString() << " on a board of size " << size;
+            }
+        }
+    }
 }
 
 TEST(KeyControl, SquareEntrySequences)
@@ -230,14 +298,21 @@
         { "Enter with no entry passes the turn", { 13 }, { "advance" }, 3 },
         { "E on a 5 x 5 board, row 5", { 'E', '5', 13 }, { "show 'E'", "show 'E5'", "claim 4,4 44", "show ''" }, 5 },
         { "F never fits a 5 x 5 board", { 'f' }, {}, 5 },
+        { "a column typed after a refused one", { 'd', 'b', '2', 13 },
+            { "show 'B'", "show 'B2'", "claim 1,1 11", "show ''" }, 3 },
+        { "a row typed after a refused one", { 'b', '4', '2', 13 },
+            { "show 'B'", "show 'B2'", "claim 1,1 11", "show ''" }, 3 },
+        { "another column after Backspace", { 'b', 8, 'a', '1', 13 },
+            { "show 'B'", "show ''", "show 'A'", "show 'A1'", "claim 0,0 00", "show ''" }, 3 },
+        { "another row after Backspace", { 'b', '3', 8, '2', 13 },
+            { "show 'B'", "show 'B3'", "show 'B'", "show 'B2'", "claim 1,1 11", "show ''" }, 3 },
+        { "two claims in a row", { 'b', '2', 13, 'a', '1', 13 },
+            { "show 'B'", "show 'B2'", "claim 1,1 11", "show ''", "show 'A'", "show 'A1'", "claim 0,0 00", "show ''" },
+            3 },
     };
     for (const auto& c : cases) {
         FakeHost host;
-        // With no question up, the digits cannot ring a player in and serve as rows alone.
-        host.question = false;
-        host.selectable = true;
-        host.type = 3;
-        host.cols = host.rows = c.cols;
+        host.openBoard(c.cols);
         EXPECT_EQ(type(host, c.keys), c.actions) << c.name;
     }
 }
